The four loader benchmarks in the XML bench each carry their own copy of the timed part: construct a document, load the sample, let the document be destroyed, then report the bytes processed. The results are only comparable if those four copies measure the same thing, yet nothing keeps them in step, so a change to one can quietly skew the comparison. Please have the timed part and the throughput figure defined in one place for all four loaders. The benchmark names, their arguments, the untimed checks and what an iteration covers should stay as they are.

Each of the four benchmarks ends in the same way. After its untimed check, it runs a loop over state, constructs a fresh document inside the loop body, passes the result of the load call to benchmark::DoNotOptimize, and lets the document go out of scope. It then calls SetBytesProcessed with the iteration count multiplied by s.size. The copies differ in only two respects: the document type and the load call. BM_PindLoad uses xml::Document and Load(s.name), while the other three pass s.path.c_str() to LoadFile or load_file.

This repetition matters more in a benchmark than it would elsewhere, because these functions exist to be compared with each other. If someone moves the document out of the loop in one copy, that loader no longer pays for construction and destruction on each iteration, and its figure improves for no good reason. If someone changes the byte computation in one copy, its throughput no longer means the same as the others. Neither mistake would fail to compile, and the untimed check would not notice either of them.

I therefore want one function template, TimeLoads, that owns the loop and the byte count. The document type is an explicit template argument, and the load call is passed in as a callable that receives the document. Because the template constructs the document inside the loop body, construction, loading and destruction all stay inside the timed iteration for every loader. The call sites are left with only the two things that really differ.

I considered passing a pointer to member function instead of a callable, but that fits poorly. The pind loader takes a std::string name and the others take a C string path, and a loader with overloaded or defaulted load functions would need casts at the call site. A macro would also work, but it would hide the types. A short generic lambda that captures the sample keeps each real load call readable where it is used. The bench already includes the C++17 filesystem header, so a lambda with an auto& parameter needs no newer language version.

I leave the untimed checks alone. The blocks above the loops judge success and count items per library, for instance through GetRoot()->GetChildren() in one and an id attribute in another. Folding them together would need an adapter for each library and would save little. They also answer a different question, namely whether the document loaded as generated, and they are not part of the measurement.

The one ordering detail is in BM_PindLoad. Today it calls SetClient(nullptr) after the loop and before SetBytesProcessed. With the shared template, the byte count is set first and the client is removed afterwards. SetBytesProcessed only records a counter on the state and does not touch the client, so the result is the same. What does matter is that the client stays installed during every timed load and is removed before the local object is destroyed, and both still hold because SetClient(nullptr) directly follows the TimeLoads call.

The indirection should not affect the timings. The lambda is a distinct type for each call site, so an optimised build can inline it, and even an unoptimised build adds only one extra call per iteration to a load that reads and parses megabytes. DoNotOptimize still receives the returned value directly, with the same type as before, because the lambda returns by value whatever the load function returns. As an example, suppose a sample is 1,048,600 bytes and the library settles on 50 iterations. The present lines report 52,430,000 bytes processed, and TimeLoads computes the same product from the same state.iterations() and s.size.

There is no separate unit test to write for this. What should be confirmed is that the bench still builds against all four libraries and that each loader still runs for its registered arguments without being skipped by Check. It is also worth comparing the throughput figures before and after on the same machine: they should differ only by ordinary noise, and a consistent shift for one loader would mean that its timed work had changed.

@@ -124,6 +124,18 @@
     }
 }
 
+// The timed part of every benchmark here. Each iteration constructs a Doc, runs load(doc) and
+// destroys the Doc, so all loaders are measured over the same work; the throughput is taken from
+// the size of the sample's file.
+template <typename Doc, typename Load>
+void TimeLoads(benchmark::State& state, const Sample& s, Load load) {
+    for (auto _ : state) {
+        Doc doc;
+        benchmark::DoNotOptimize(load(doc));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+}
+
 // The client is installed before any Load and removed after the loop, so it is no longer installed
 // once the local client goes out of scope. One untimed load first checks the root's child count
 // against s.items.
@@ -137,12 +149,8 @@
         const bool ok = doc.Load(s.name) && doc.GetRoot() != nullptr;
         Check(state, ok, ok ? static_cast<int>(doc.GetRoot()->GetChildren().size()) : 0, s.items);
     }
-    for (auto _ : state) {
-        xml::Document doc;
-        benchmark::DoNotOptimize(doc.Load(s.name));
-    }
+    TimeLoads<xml::Document>(state, s, [&s](auto& doc) { return doc.Load(s.name); });
     SetClient(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 
 // The untimed check walks the root's child elements, and each one is an item.
@@ -158,11 +166,7 @@
         }
         Check(state, ok, items, s.items);
     }
-    for (auto _ : state) {
-        TiXmlDocument doc;
-        benchmark::DoNotOptimize(doc.LoadFile(s.path.c_str()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+    TimeLoads<TiXmlDocument>(state, s, [&s](auto& doc) { return doc.LoadFile(s.path.c_str()); });
 }
 
 // The check loads the file once untimed and counts the root's child elements before the timed
@@ -179,11 +183,8 @@
         }
         Check(state, ok, items, s.items);
     }
-    for (auto _ : state) {
-        tinyxml2::XMLDocument doc;
-        benchmark::DoNotOptimize(doc.LoadFile(s.path.c_str()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+    TimeLoads<tinyxml2::XMLDocument>(
+        state, s, [&s](auto& doc) { return doc.LoadFile(s.path.c_str()); });
 }
 
 // The check counts item children of items that carry an id attribute, which every generated item
@@ -199,11 +200,8 @@
         }
         Check(state, ok, items, s.items);
     }
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(s.path.c_str()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+    TimeLoads<pugi::xml_document>(
+        state, s, [&s](auto& doc) { return doc.load_file(s.path.c_str()); });
 }
 
 // (MiB, one line?)
